Several checks in the terminal tests are too loose to catch a broken terminal. The idle-limit test compares just the tail of what the TNC received, so a lost key or leaked traffic passes, and key restarts are tried on VHF alone. No test uses a heading that must not trigger converse mode, and the heading's place on screen goes unchecked. The sensor terminal also needs coverage for a configured unit whose port is not open, and for weather and DF units. Please tighten the tests so these faults fail, without weakening existing checks.

The clearest fault is in the idle-limit test. It takes the last `kExit.size()` characters of `written()` and compares them with `kExit`. The comment beside it gives the reason: the case with a key has an "x" between the entry and exit lists. That explains why one fixed string does not fit every case, but it gives up the whole front of the output to avoid one character.

Take the case with `key_at` 100. A correct terminal sends `kEntry`, then "x", then `kExit`. Suppose a faulty one restarts the limit on the key but never passes the key on, so it sends `kEntry + kExit`. The session still ends at about 340 s and the tail is still `kExit`, so the present check passes. With the full comparison, the expected text is `kEntry + "x" + kExit`, the two strings differ, and the test fails as it should. The same holds for a terminal that sends received packets back to the TNC, which matters here because traffic arrives throughout the session.

The tail comparison has a second defect. If the terminal writes fewer characters than `kExit` holds, the subtraction on an unsigned size wraps round and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of showing what was sent. Comparing the whole text removes the subtraction, and the failure message shows both strings.

I could store the expected text in each `IdleCase`, but it is fully determined by `key_at`: an "x" is typed when `key_at` is above zero, and otherwise nothing is. Deriving it in the test keeps the table to what varies. The full comparison should be safe for the terminal as it stands, because the header describes a plain pass-through and received text has no reason to travel back.

The idle table also has a gap. Both bands are tried without a key, but the restart is tried on VHF alone. A terminal that starts with 360 s on HF and falls back to 240 s after a key would pass. A key at 100 s on HF must end the session at 460, and the 0.15 s that the existing check adds already accounts for the entry and exit pauses. The wrong terminal would end near 340, far outside the tolerance of 0.1 s.

Next comes converse mode. The table has one connected heading, and its written text contains "K\r" after the entry list. The header says that a heading beginning "*** CONN" puts the TNC into converse mode, so other headings must not. The sharpest counterexample is "*** DISCONNECTED from N3ABC". It contains the letters CONN but does not begin with the required prefix. A terminal that searched the heading for "CONN" would send `kEntry + "K\r" + kExit`, while the case expects `kEntry + kExit`. A terminal that sent "K" for any non-empty heading fails there too.

The same test hands a heading to `tnc_terminal`, but its checks after the call cover the text sent, the `maybe_connected` flag and the resumed screen. None of them says whether the operator ever saw the heading, although the header promises it on the first row. Looking after the call is too late, because the resumed screen has replaced the row by then. The scripted keyboard can take a shot while the session runs, so I queue one ahead of the keys and copy row 1 in the shot writer.

I search for the heading within the row instead of comparing from column 1, because the header fixes the row and not the column. An empty heading is found in any string, even one that was never filled, so that search alone proves nothing for most cases. A check that the copied row has `platform::kTextColumns` characters shows that the shot was really taken. The shot is not a key, so it adds nothing to the text sent and the expected strings stay as they are.

For the sensor terminal, the header sets two conditions: a unit must be configured and its port must be open. The fixture opens the port separately from the settings, so one can be had without the other. What is missing is a GPS setting with no open port, which is what an operator meets when the device cannot be opened. The answer "g" must then neither open the TNC terminal nor send anything. I queue an "a" behind it, so a terminal that fell through to the TNC would write the entry list at least, and the check on `written()` would catch it.

The header also names three letters, G, W and D, for the GPS, the weather station and the DF unit. The typed-line test uses the GPS, so a terminal that looked at `settings.gps` alone could still pass it. The settings have a flag for the weather station and a number for the DF unit, where 99 and -1 stand for its two types. Both DF values deserve a case, because a check for a positive number would turn the second type away. I use a small table in which each case sets its own setting through a function pointer, which is simpler than a table with a column for every setting.

Those cases type a short line and expect it at the sensor with carriage return and line feed, as the existing typed-line test does. They also expect nothing at the TNC, so a letter that wrongly led to the TNC terminal fails on both counts. I leave the display checks to the GPS test, since the layout is probably shared by the three units. That the weather and DF terminals use the same line ending follows from the general comment above the typed-line test, but it still has to be confirmed when the suite runs.

Some comments need care as well. The one that justifies the tail comparison becomes false and has to go, the one on the idle table must cover both restart cases, and the one on headings should say what another heading does. The existing cases keep their names and expected values, so the suite demands strictly more than before.

@@ -50,8 +50,15 @@
   // Starting from the opposite value shows that the session really sets the flag; one that left it
   // alone would fail.
   station.ui.maybe_connected = !GetParam().maybe_connected;  // cleared or set anew by the session
+  // The heading is read during the session because the resumed screen replaces it on exit.
+  std::string first_row;
+  fake.keyboard.set_shot_writer([&](const std::string&) { first_row = row(1); });
+  fake.keyboard.push_shot("heading");
   for (const std::string& key : GetParam().keys) fake.keyboard.push_key(key);
   tnc::tnc_terminal(station, GetParam().heading);
+  // An empty heading is found in any text, so the length shows that the row was copied at all.
+  EXPECT_EQ(first_row.size(), static_cast<std::size_t>(platform::kTextColumns));
+  EXPECT_NE(first_row.find(GetParam().heading), std::string::npos) << "row 1: " << first_row;
   EXPECT_EQ(written(), GetParam().written);
   EXPECT_EQ(station.ui.maybe_connected, GetParam().maybe_connected);
   expect_resumed_screen();
@@ -59,8 +66,8 @@
 
 // Alt-X leaves without the exit list and marks the station as perhaps still connected, whereas
 // Escape and a closed window restore the TNC. The "x" behind two of the endings must not be sent.
-// A CONNECTED heading adds "K" after the entry list, and other extended keys go out with both
-// their bytes.
+// A heading that begins with CONNECTED adds "K" after the entry list; DISCONNECTED, which only
+// contains the word, does not. Other extended keys go out with both their bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSession,
     ::testing::Values(
@@ -68,6 +75,8 @@
         SessionCase{"alt_x_sends_nothing_more", "", {"d", kAltX, "x"}, kEntry + "d", true},
         SessionCase{"window_close_leaves_like_escape", "", {"m", std::string(platform::kWindowClose), "x"}, kEntry + "m" + kExit, false},
         SessionCase{"incoming_connection_goes_to_converse", "*** CONNECTED to N3ABC", {kEsc}, kEntry + "K\r" + kExit,
+                    false},
+        SessionCase{"disconnect_heading_stays_out_of_converse", "*** DISCONNECTED from N3ABC", {kEsc}, kEntry + kExit,
                     false},
         SessionCase{"other_extended_keys_pass_through", "", {std::string("\0\x48", 2), kEsc},
                     kEntry + std::string("\0\x48", 2) + kExit, false}),
@@ -96,16 +105,20 @@
   tnc::tnc_terminal(station, "");
   // Entry pauses (0.07 s) and exit pauses (0.08 s) come on top of the limit.
   EXPECT_NEAR(elapsed(), GetParam().ends_at + 0.15, 0.1);
-  // Just the end is compared, since the case with a key has an "x" between the two lists.
-  EXPECT_EQ(written().substr(written().size() - kExit.size()), kExit);
+  // The key that restarts the limit goes out like any other, and none of the traffic may find its
+  // way back to the TNC.
+  const std::string typed = GetParam().key_at > 0 ? "x" : "";
+  EXPECT_EQ(written(), kEntry + typed + kExit);
   expect_resumed_screen();
 }
 
-// The key at 100 s starts the 240 s afresh, so that session ends at 340.
+// The key at 100 s starts the full limit of the band afresh, so those sessions end at 340 on VHF
+// and at 460 on HF.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalIdleLimit,
                          ::testing::Values(IdleCase{"vhf_240_seconds", false, 0, 240},
                                            IdleCase{"hf_360_seconds", true, 0, 360},
-                                           IdleCase{"a_key_restarts_the_limit", false, 100, 340}),
+                                           IdleCase{"a_key_restarts_the_limit", false, 100, 340},
+                                           IdleCase{"a_key_restarts_the_hf_limit", true, 100, 460}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, FloodingTncNeitherLocksOutEscapeNorCrashes) {
@@ -208,6 +221,17 @@
   EXPECT_EQ(written(), "");
 }
 
+// A GPS is configured but its port is not open. The answer must not fall through to the TNC
+// terminal, which would send its entry list and the key behind the answer.
+TEST_F(SensorTerminalTest, ConfiguredSensorWithoutOpenPortSendsNothing) {
+  station.settings.gps = true;
+  fake.keyboard.push_key("g");
+  fake.keyboard.push_key("a");
+  tnc::sensor_terminal(station);
+  EXPECT_EQ(sensor().written(), "");
+  EXPECT_EQ(written(), "");
+}
+
 // A typed carriage return goes to the sensor as carriage return and line feed. The reply appears
 // on row 24, above the typed line, which stays readable on row 25.
 TEST_F(SensorTerminalTest, TypedLinesGoOutAndReplyShowsBetweenLines) {
@@ -235,5 +259,36 @@
   EXPECT_EQ(written(), "");
 }
 
+struct SensorCase {
+  const char* name;
+  const char* answer;
+  void (*configure)(core::Settings&);
+  friend void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SensorTerminalUnits : public SensorTerminalTest, public ::testing::WithParamInterface<SensorCase> {};
+
+// Only the one unit is configured in each case, so a terminal that asked for the GPS setting alone
+// would turn the others away.
+TEST_P(SensorTerminalUnits, OwnLetterOpensTheSensorPort) {
+  GetParam().configure(station.settings);
+  open_sensor_port();
+  fake.keyboard.push_key(GetParam().answer);
+  fake.keyboard.push_text("R1\r");
+  fake.keyboard.push_key(kEsc);
+  tnc::sensor_terminal(station);
+  EXPECT_EQ(sensor().written(), "R1\r\n");
+  EXPECT_EQ(written(), "");
+}
+
+// The DF setting is a number: 99 and -1 are its two unit types.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorTerminalUnits,
+    ::testing::Values(SensorCase{"gps", "g", [](core::Settings& s) { s.gps = true; }},
+                      SensorCase{"weather_station", "w", [](core::Settings& s) { s.weather = true; }},
+                      SensorCase{"df_unit_99", "d", [](core::Settings& s) { s.df = 99; }},
+                      SensorCase{"df_unit_minus_1", "d", [](core::Settings& s) { s.df = -1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace loxe
